The two fill benchmarks of the 100,000-song library tree, into the bare model and into the shown view, only ever run with the number of recording threads the viewer chooses itself. On a library this size that can be several, so the results say neither what the extra threads gain nor whether the automatic limit of four is a good one. Both fills should also be measured at 1, 2, 4 and 8 threads, judged by elapsed time, with the CPU time of the whole process reported. The existing benchmarks must keep their names and what they measure.

BM_FillTree100k and BM_FillAndShowTree100k both call viewer.FillTree on a viewer whose thread count neither of them sets. TcustomJukeboxListViewer records the parts of a tree on several threads once the library is large: a FillThreadCount of 0, the default, means one thread on a small library and up to four on a large one, with kThreadedFrom at 16384. At 100,000 songs both benchmarks are well past that value, so they probably run threaded already, yet each yields a single figure with nothing to set it against.

That leaves two questions open. One is how much the threaded recording saves over recording on the calling thread alone. The other is whether four is a sensible limit or whether more threads would still help. SetFillThreadCount uses any number other than 0 as it is, so a benchmark can ask for 1 or for 8 directly and the viewer needs no change.

The obvious shortcut is to give the two existing registrations an argument. I decide against it because Google Benchmark puts arguments into the reported name, so BM_FillTree100k would turn into a family of longer names and stop lining up with any results saved under the old one. Instead I move each body into a helper that takes the thread count. The existing benchmarks call their helper with 0, which is the viewer's default anyway, so they measure the same work under the same name. Two further benchmarks pass state.range(0) to the same helpers, which keeps the measured loops identical.

The clocks need care. By default the library reports the CPU time of the thread running the benchmark and also uses it to settle the number of iterations. Work done on the other recording threads is missing from that figure, so a fill on four threads could look cheap in CPU time merely because its work moved elsewhere. The runs by thread count therefore use UseRealTime, which makes elapsed time decide, and MeasureProcessCPUTime, which counts the CPU time of every thread in the process. Read together, the two columns show what is gained and what it costs. I leave the clocks of the existing benchmarks alone, since both options also add to the reported name.

For the counts, RangeMultiplier(2) with Range(1, kMostFillThreads) and a limit of 8 gives 1, 2, 4 and 8. The run at 1 is the baseline, 4 is the most the viewer takes by itself, and 8 shows whether that limit holds gains back. RangeMultiplier has to come before Range, because Range uses the multiplier in force when it is called. I name the argument fill_threads rather than threads, since the library already writes threads:N into names for benchmarks that it runs on several threads itself, which is something else.

As an example, selecting BM_FillTree100k today gives one row, with the thread count left to the viewer. That row stays as it is. Selecting BM_FillTreeByThreads100k gives four rows, from BM_FillTreeByThreads100k/fill_threads:1/process_time/real_time to the same name with fill_threads:8. In the first of them the viewer is set to 1 and everything is recorded on the calling thread; in the last it is set to 8.

The shown-tree variant matters separately, because each iteration also expands the 'A' node and grabs the view. That part probably does not get faster with more recording threads, so the gain there should be a smaller share of the total than in the bare model. It is the figure closer to what a user waits for. The thread count is set once before the loop in both helpers, so the setter stays out of the measured time.

There is no separate test to write for a benchmark, but the nodes counter serves as a check: within each fill it should be the same at every thread count, as the number of threads must not change the tree. The price is eight more runs whenever the whole program is run without a filter. The comment at the head of the file should mention the fixed thread counts too.

@@ -1,5 +1,6 @@
 // The library tree of a 100,000-song library (3,000 artists, 8,000 albums, 16 genres): filled by the tree
-// builder into the Qt model, and filled and shown in the tree view with tagged captions.
+// builder into the Qt model, and filled and shown in the tree view with tagged captions. Both fills run with
+// the viewer's own choice of threads and with fixed numbers of them.
 #include "controls/htmlitemdelegate.h"
 #include "controls/noscrolltreeview.h"
 #include "controls/treesinkmodel.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr TtreeViewDisplayModes kAllModes = 0x7F;
+// The fills by thread count go from 1 to this many threads, doubling: twice the most a viewer picks itself.
+constexpr int kMostFillThreads = 8;
 
 TgeneratedLibrary& Library()
 {
@@ -42,17 +45,37 @@
     });
 }
 
-// Every display mode at once, into the model no view watches.
-void BM_FillTree100k(benchmark::State& state)
+// Every display mode at once, into the model no view watches, recorded on `threads` threads (0: as many as
+// the viewer picks).
+void FillTree100k(benchmark::State& state, int threads)
 {
     TcustomJukeboxListViewer viewer;
     viewer.SetJukeboxList(&Library());
+    viewer.SetFillThreadCount(threads);
     TtreeSinkModel model;
     for (auto _ : state)
         viewer.FillTree(model, kAllModes);
     state.counters["nodes"] = model.NodeCount();
 }
+
+void BM_FillTree100k(benchmark::State& state)
+{
+    FillTree100k(state, 0);
+}
 BENCHMARK(BM_FillTree100k)->Unit(benchmark::kMillisecond);
+
+// The same by thread count: judged by the time that passes, with the CPU time of all threads beside it.
+void BM_FillTreeByThreads100k(benchmark::State& state)
+{
+    FillTree100k(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillTreeByThreads100k)
+    ->ArgName("fill_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostFillThreads)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The library's tree in a shown view with the browser's captions.
 struct ShownTree
@@ -72,11 +95,13 @@
     }
 };
 
-// The browser's default mode (all but genres), filled into a shown tree, [A] expanded, then one paint.
-void BM_FillAndShowTree100k(benchmark::State& state)
+// The browser's default mode (all but genres), filled into a shown tree, [A] expanded, then one paint;
+// `threads` as for FillTree100k.
+void FillAndShowTree100k(benchmark::State& state, int threads)
 {
     ShownTree shown;
     auto& [viewer, fonts, model, tree] = shown;
+    viewer.SetFillThreadCount(threads);
     for (auto _ : state) {
         viewer.FillTree(model, 0x3F);
         tree.expand(model.IndexOf(viewer.GetAlphaNode('A')));
@@ -84,7 +109,25 @@
     }
     state.counters["nodes"] = model.NodeCount();
 }
+
+void BM_FillAndShowTree100k(benchmark::State& state)
+{
+    FillAndShowTree100k(state, 0);
+}
 BENCHMARK(BM_FillAndShowTree100k)->Unit(benchmark::kMillisecond);
+
+// The same by thread count, timed as BM_FillTreeByThreads100k.
+void BM_FillAndShowTreeByThreads100k(benchmark::State& state)
+{
+    FillAndShowTree100k(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillAndShowTreeByThreads100k)
+    ->ArgName("fill_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostFillThreads)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Every node expanded (some 40,000 rows), scrolled to the middle and painted.
 void BM_ExpandAllAndPaint100k(benchmark::State& state)
